The built-in help table depends on rules that only a comment states. Its null entry must come last, and every id before that must be in the help range from 0x8000 up. A contributor who adds text after the end marker, forgets the id offset or reuses a code gets a clean build, and the help text silently goes missing or is shadowed. The build should fail on each of these mistakes and say which rule is broken. The help texts, their order and run-time cost must stay as they are. The element-by-element prefix text, now written twice, should have one source.

The table is an array of `PlatformStringEntry`, and its comment sets out how it has to be shaped. `appendTable` lists only ids at or above 0x8000, the listing stops at the first null text, and new entries therefore have to go before `{0, nullptr}`. These rules exist only as prose. The array is `constexpr`, so the compiler already knows every id and every text pointer, yet nothing asks it to compare them with the rules.

Each mistake fails quietly. An entry placed after `{0, nullptr}` is valid C++ and takes up space in the program, but a reader that stops at the first null text never reaches it. The existing test walks the table with the same stop condition, `e->text != nullptr`, so it cannot notice such an entry either. An id written without `KEYPAD_HELP_ID` falls below the listing threshold and disappears from the help page. A repeated id leaves two texts competing for one lookup, and the platform's search probably returns the first, which would make the second one dead.

I considered making the lookup itself faster, because key help asks for these texts by id. That search belongs to the platform, though, and the table's order is also the order of the help page, so sorting by id here would visibly rearrange the page. What this table can offer is correctness that costs nothing at run time. A validation pass inside `mainHelpTable()` would find the same mistakes, but it would do so on every call and only after the program has been built. `static_assert` moves that work entirely into the build.

I want three separate predicates rather than one combined check, so that a failed build names the broken rule. `endsOnlyAtLastEntry` rejects a null text anywhere before the last entry and requires one in the last entry. `hasOnlyHelpIds` checks the range of every entry except the last, whose id is 0 by design. `hasUniqueIds` compares each id with the ones after it. That comparison is quadratic, which is harmless for a hand-written table evaluated by the compiler. All three are templates on the array length, because a plain pointer would lose the position of the real last element, and that position is exactly what the first rule needs.

The range has an upper bound as well as a lower one. An operator code is 16 bits, so the largest valid help id is `KEYPAD_HELP_ID(0xFFFF)`, which is 0x17FFF. A routed code that carries a library number in bits 16 to 19 would land above that and is refused. I do not check the class bits, although it is tempting: 0x0999 ends in 9, which is not one of the classes 0 to 6 that the keypad contract names, yet it is a legitimate entry here. A stricter rule would reject the table as it stands.

Take an entry written as `{0x0100, u"A number"}`. At present it compiles with id 0x100, which is below 0x8000, so the help page leaves it out. With the checks, `hasOnlyHelpIds` returns false and the build stops with a message about the help range. The correct form, `KEYPAD_HELP_ID(0x0100)`, gives 0x8100 and passes. Now suppose someone adds an entry directly after `{0, nullptr}`. Today that also compiles, and the new text is never listed. With the checks, the loop in `endsOnlyAtLastEntry` meets the null text before the last position, returns false and stops the build.

The prefix text is a smaller case of the same weakness. Codes 0x0999 and 0x13F6 carry identical wording as two separate literals, and the comment says that they match, but a later correction to one could easily miss the other. Giving both entries one named array, `kElementwisePrefixHelp`, makes the statement true by construction. The two entries keep their own ids, 0x8999 and 0x93F6, and their places, so the page still shows the text twice. Their text pointers become equal, which should not matter to code that only reads the characters.

`mainHelpTable()` keeps its signature and returns the same array, so the help page and the program string table registration need no change. The table itself gains no entries and loses none. The only new include is `<cstddef>` for `std::size_t`. The predicates are used solely in constant expressions, so they should leave no code in the program. The comment above the table has to mention the checks, so that someone who hits a failure knows the rule is deliberate.

No new run-time test is needed, because the assertions are checked every time this source is compiled, and a table that breaks a rule never reaches a test run. The existing walk over the table still has value for whatever it asserts about the texts, and it can now rely on reaching every entry before the end marker. What I still have to confirm is that the current ids are all distinct. I expect they are, and the first build settles it.

@@ -1,8 +1,11 @@
 // The main program's string table: the help text of every built-in code and
 // keyword, under id 0x8000 + the code. Key help shows these in help mode, and
 // the help page lists them beside the keypad libraries' own. The platform
-// serves it as the program module's table.
+// serves it as the program module's table. The build fails when the table
+// breaks the rules its readers rely on.
 #include "shell/help_strings.h"
+
+#include <cstddef>
 
 #include "keypad.h"
 #include "platform/string_resources.h"
@@ -11,12 +14,16 @@
 namespace shell {
 namespace {
 
+// The text shared by the two codes of the element-by-element prefix.
+constexpr char16_t kElementwisePrefixHelp[] =
+    u"V: at the start of a line applies it to each element separately.";
+
 // Each entry pairs the help id of a code with its text, and appendTable lists on the help page
 // only ids at or above 0x8000, in the order they stand here; the grouping comments don't change
 // that order. The {0, nullptr} entry ends the table, because the listing stops at the first null
-// text, so new entries must go before it. Texts may contain <, >, & and quotes, since escaped()
-// converts them for the page. Two prefix codes carry the same text, so the page shows that text
-// twice.
+// text, so new entries must go before it. The static_asserts after the table check the ids and
+// the end. Texts may contain <, >, & and quotes, since escaped() converts them for the page. Two
+// prefix codes carry kElementwisePrefixHelp, so the page shows that text twice.
 constexpr PlatformStringEntry kHelpStrings[] = {
     // Numbers, names and answers.
     {KEYPAD_HELP_ID(0x0100), u"A number, such as 12, 0.5 or 1.5E-3."},
@@ -74,11 +81,47 @@
     {KEYPAD_HELP_ID(0x1015), u"save(\"name\"): saves the Workspace under that name."},
     {KEYPAD_HELP_ID(0x10F5), u"load(\"name\"): loads the variables of a saved Workspace."},
     // Prefixes.
-    {KEYPAD_HELP_ID(0x0999), u"V: at the start of a line applies it to each element separately."},
-    {KEYPAD_HELP_ID(0x13F6), u"V: at the start of a line applies it to each element separately."},
+    {KEYPAD_HELP_ID(0x0999), kElementwisePrefixHelp},
+    {KEYPAD_HELP_ID(0x13F6), kElementwisePrefixHelp},
     {KEYPAD_HELP_ID(0x13FC), u"0x: a hexadecimal number follows, as in 0xFF."},
     {0, nullptr},
 };
+
+// Whether the last entry, and no entry before it, has a null text. An entry after a null text
+// would never be reached.
+template <std::size_t N>
+constexpr bool endsOnlyAtLastEntry(const PlatformStringEntry (&table)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].text == nullptr) return false;
+    }
+    return table[N - 1].text == nullptr;
+}
+
+// Whether every entry before the last has the help id of a 16-bit operator code: neither a bare
+// code without the base nor a code routed to a library.
+template <std::size_t N>
+constexpr bool hasOnlyHelpIds(const PlatformStringEntry (&table)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].id < KEYPAD_HELP_ID_BASE) return false;
+        if (table[i].id > KEYPAD_HELP_ID(0xFFFF)) return false;
+    }
+    return true;
+}
+
+// Whether no two entries share an id. Quadratic, but only the compiler runs it.
+template <std::size_t N>
+constexpr bool hasUniqueIds(const PlatformStringEntry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].id == table[j].id) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(endsOnlyAtLastEntry(kHelpStrings), "the null text must be the last help entry");
+static_assert(hasOnlyHelpIds(kHelpStrings), "a help id is outside the operator help range");
+static_assert(hasUniqueIds(kHelpStrings), "two help entries have the same id");
 
 }  // namespace
 
